The model tests pin the bounding boxes, but they never ask a model whether its parts lie within reach of the origin, which XToyModel answers through WithinReach. The box cannot stand in for that answer, because its running extremes start at one million and it can be served from a cache. Please cover the reach answer for an empty model, for both directions of each axis, for a stray vertex in any part of the list, and after parts are moved, turned or deleted. A wrong answer would let a part sit where the view cannot show it.

XToyModel declares WithinReach, which says whether every vertex of every part's main mesh lies within kReach of the origin on each axis. kReach is 1,000,000, the distance up to which a part can still be seen. The tests for this class check boxes, look-up, moves, turns and deletion, but no test calls WithinReach. If it skipped an axis, a sign or the last part, these tests would not notice.

The existing check closest to this is the one with the model called far in the box test. Its single part runs from -3e6 to -2e6 on each axis, yet the expected box ends at -1e6, because the running maximum starts there and the part cannot push it lower. That check records a limit of the box. It does not record that the model is out of reach, and the box alone even suggests a part that touches the visible range. Asking the reach question of the same model puts the two answers side by side.

The first decision is where the limit comes from. I take it from XToyModel::kReach instead of writing 1e6 again, so the near and far positions follow the constant. The near value is kReach - 1 and the far value is kReach + 1, that is 999999 and 1000001. I leave out a vertex at exactly 1000000, since the word within does not settle that case firmly enough for a test to fix it. One unit on either side is enough to catch a limit that is wrong by any useful amount.

Each axis needs both signs, because a check that forgets an absolute value passes on positive coordinates and fails on negative ones. A small helper, OnAxis, builds a point with one coordinate set and the other two at zero, which lets one loop cover the six directions. Two ordinary parts stand before the part under test, and only its second vertex moves. An implementation that looks at the first vertex or the first part alone therefore fails. SCOPED_TRACE adds the axis and the sign to a failure, since otherwise six runs of the same line could not be told apart.

Reach is measured per axis and not as a distance. A part whose corners are at 999999 on all three axes lies about 1.73 million from the origin, and the contract still counts it as within reach. Without this case, an implementation that compares the length of the position vector would pass the loop, because there the other two coordinates are zero. So I add the box from corner to corner as its own check.

The position in the list matters as well. For each of three places I put one part at y = 2e6 and expect the model to be out of reach. I then select a different part and ask again, because GetToyBoxOfSelected does depend on selIdx and this question should not. Deleting the stray part must bring the model back within reach, as the remaining two parts sit near the origin. A part without any vertex has nothing that could be out of reach, so adding one to that remaining model should keep the answer true.

The cached box is the subtle case. GetToyBox computes only the boxes that are not valid, so a vertex changed directly leaves an old box in place until the flag is cleared. WithinReach is described in terms of vertices and is const, so it probably walks the vertices and never touches the box. I pin that with a part from (0, 0, 0) to (1, 1, 1). Once its box has been computed, the second vertex moves to x = 2e6, the box still reports a maximum x of 1, and the model must nevertheless be out of reach.

An alternative would be to derive the expected answer from GetToyBox inside the tests. That would be weaker, since the box starts from the same million and can be stale. It also returns zeros for a model without parts, which says nothing about reach. Direct true and false expectations on positions that the test itself chooses are easier to read and do not inherit those quirks. For the empty model the expectation is simply true, as there is no vertex to fail the condition.

Moves are where a model leaves reach in practice, so the translation test gets a closing step. At that point the chain of parts 0, 2 and 1 stands at x = 0.5, 3.5 and 2.5. Moving part 0 by 999997 brings the three to 999997.5, 1000000.5 and 999999.5, so part 2 alone crosses the limit, and it does so only because it follows its father. Moving part 2 back by 1 puts it at 999999.5 and part 1 at 999998.5, and the answer returns to true.

The turn works the same way. In the rotation test, parts 0 and 1 are near the origin after the quarter turn. A half turn about (600000, 0, 0) carries them to x of about 1200000, although neither the pivot nor the old position is out of reach. The angle uses the same unit as the present call, so 314.16 stands for 3.1416 radians.

A half turn also gives the same x in either direction, so this check does not depend on the sense of rotation. A second half turn brings the parts back to x near 0. The rounding of the angle shifts z by only a few units, which is tiny against the limit, so plain true and false checks suffice and no tolerance is needed. Part 2 is no descendant and must still read exactly 2.0 after both turns.

All existing expectations stay as they are. The additions to the translation and rotation tests come after the last present check in each, so they cannot disturb earlier positions. The question asked of the empty model and of far only reads a const member function. No new include is needed, because the model header and the test framework are already in use here. What remains to be confirmed by running the tests is that the implementation keeps to its declared contract, above all in the case of the stale box.

@@ -78,6 +78,12 @@
 // In a model from Parts, part i starts at x = i, so after translations the result less i is how
 // far that part has moved.
 double X(const XToyModel& m, int i) { return m.subToys[i].mesh3D.GetV(0).Pos().x; }
+
+// The point at value on one axis (0 for x, 1 for y, 2 for z) and at zero on the other two.
+Pnt3 OnAxis(int axis, double value)
+{
+    return Pnt3(axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0);
+}
 
 } // namespace
 
@@ -92,6 +98,7 @@
     ExpectBox(BoxOf(m, true), {1e6, -1e6, -1e6, 1e6, -1e6, 1e6});
     EXPECT_EQ(m.GetToyIdxBasedonToyID(-1), -1);
     EXPECT_EQ(m.GetToyIdxBasedonToyID(0), -1);
+    EXPECT_TRUE(m.WithinReach()) << "no vertex lies too far out";
     EXPECT_TRUE(m.DeleteOneModel(0));
     EXPECT_EQ(m.size(), 0);
     m.SetModifiedFlag(true);
@@ -128,12 +135,63 @@
     XToyModel far;
     far.subToys.push_back(BoxPart(Pnt3(-3e6, -3e6, -3e6), Pnt3(-2e6, -2e6, -2e6)));
     ExpectBox(BoxOf(far, false), {-3e6, -1e6, -1e6, -3e6, -1e6, -3e6});
+    EXPECT_FALSE(far.WithinReach());
 
     // A part without vertices counts as a box at the origin.
     XToyModel hollow;
     hollow.subToys.push_back(BoxPart(Pnt3(1, 1, 1), Pnt3(2, 2, 2)));
     hollow.subToys.push_back(XSubToy());
     ExpectBox(BoxOf(hollow, false), {0, 2, 2, 0, 2, 0});
+}
+
+TEST(XToyModel, ReachOnEachAxis)
+{
+    // One unit to either side of the limit; the limit itself is left open.
+    const double near = XToyModel::kReach - 1;
+    const double beyond = XToyModel::kReach + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            XToyModel m = Parts(2);
+            m.subToys.push_back(BoxPart(Pnt3(0, 0, 0), OnAxis(axis, sign * near)));
+            EXPECT_TRUE(m.WithinReach());
+            m.subToys[2].mesh3D.GetV(1).Pos() = OnAxis(axis, sign * beyond);
+            EXPECT_FALSE(m.WithinReach());
+        }
+    }
+
+    // Each axis counts by itself: these corners are farther than kReach from the origin in a
+    // straight line.
+    XToyModel corners;
+    corners.subToys.push_back(BoxPart(Pnt3(-near, -near, -near), Pnt3(near, near, near)));
+    EXPECT_TRUE(corners.WithinReach());
+}
+
+TEST(XToyModel, ReachCoversTheWholeList)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        XToyModel m = Parts(3);
+        m.subToys[i].mesh3D.GetV(0).Pos() = Pnt3(0, 2e6, 0);
+        EXPECT_FALSE(m.WithinReach());
+        m.selIdx = List<int>({(i + 1) % 3});
+        EXPECT_FALSE(m.WithinReach()) << "the selection plays no part";
+        EXPECT_TRUE(m.DeleteOneModel(i));
+        EXPECT_TRUE(m.WithinReach());
+        m.subToys.push_back(XSubToy());
+        EXPECT_TRUE(m.WithinReach()) << "a part without vertices";
+    }
+}
+
+TEST(XToyModel, ReachGoesByTheVerticesNotTheBox)
+{
+    XToyModel m;
+    m.subToys.push_back(BoxPart(Pnt3(0, 0, 0), Pnt3(1, 1, 1)));
+    ExpectBox(BoxOf(m, false), {0, 1, 1, 0, 1, 0});
+    // The box stays marked valid, so it still gives the old corner.
+    m.subToys[0].mesh3D.GetV(1).Pos() = Pnt3(2e6, 1, 1);
+    ExpectBox(BoxOf(m, false), {0, 1, 1, 0, 1, 0});
+    EXPECT_FALSE(m.WithinReach());
 }
 
 TEST(XToyModel, LookUpById)
@@ -170,6 +228,13 @@
     }
     EXPECT_EQ(X(m, 0), 0.5);
     EXPECT_EQ(X(m, 3), 3.0);
+
+    // Parts 0, 1 and 2 stand at 0.5, 2.5 and 3.5, so this move takes part 2 alone past the limit.
+    EXPECT_TRUE(m.WithinReach());
+    m.TransSubToy(0, Pnt3(XToyModel::kReach - 3, 0, 0));
+    EXPECT_FALSE(m.WithinReach()) << "a descendant is out of reach";
+    m.TransSubToy(2, Pnt3(-1, 0, 0));
+    EXPECT_TRUE(m.WithinReach());
 }
 
 TEST(XToyModel, RotationThroughAChain)
@@ -186,6 +251,15 @@
         EXPECT_NEAR(p.z, -i, 1e-5);
     }
     EXPECT_EQ(X(m, 2), 2.0);
+
+    // Half a turn about a pivot within reach carries parts 0 and 1 to x of about 1.2e6, and
+    // another half turn brings them back.
+    const Pnt3 pivot(600000, 0, 0);
+    m.RotateSubToy(0, pivot, 314.16f, 0.0f);
+    EXPECT_FALSE(m.WithinReach());
+    m.RotateSubToy(0, pivot, 314.16f, 0.0f);
+    EXPECT_TRUE(m.WithinReach());
+    EXPECT_EQ(X(m, 2), 2.0) << "not a descendant";
 }
 
 TEST(XToyModel, DeletingRelinks)
